The fault tests for the probe use a fake platform whose interface reads always succeed and always report 1 byte received and 2 bytes sent. With such values, a 64-bit counter that was cut to 32 bits would look correct, and an error from a counter read cannot be provoked. Please cover the monitor's 64-bit read under the bad address tables (a count beyond the buffer, a size below one row). Check that it returns counters above 2^32 whole, with the right interface index, and that a failing counter read returns its error code at both widths.

The fake GetIfEntry and GetIfEntry2 write the constants 1 and 2 into the octet counters and return ERROR_SUCCESS unconditionally. That is enough to show that some row was read, but not much more. A value of 1 is the same number in 32 bits and in 64 bits, so no check built on these fakes can tell a full counter from a truncated one. The error path after a successful address lookup is also out of reach, because the fakes have no way to fail.

This matters because the probe has a second entry point, GetInterfaceOctets64, which exists so that a counter crossing 2^32 between two samples counts as growth and not as a restart. Its header describes it as behaving like GetInterfaceOctets, but going through GetIfEntry2 and also returning the interface index from the address table. It probably shares the table lookup with the 32-bit call, but a test should not rely on that. The useful question is whether the 64-bit read keeps its contract when the table is bad.

The index needs support from the fake as well. GetIpAddrTable fills only dwAddr in each row, so whatever lands in InterfaceOctets::Index today depends on what the buffer held beforehand. I give FakePlatform an interfaceIndex of 7 and write it into each row the fake fills. The number 7 is arbitrary; it only has to differ from zero and from the value 9 that I use to mark an untouched result.

For the counters I add received and sent to FakePlatform as ULONG64, with defaults 1 and 2, so a test that sets neither still gets the numbers it gets now. GetIfEntry2 hands them over whole, while GetIfEntry casts them to DWORD, which is what the platform header says the 32-bit row carries. I prefer this to separate values for each width: one source for both calls lets a single test compare the two views of the same interface. Hard-coding large constants in GetIfEntry2 would be shorter, but each test could then no longer choose its values.

For failures I add interfaceError, which defaults to ERROR_SUCCESS and is what both fakes return. They still fill the octets before returning it, so a probe that ignored the code would find plausible numbers and report success, and the test would notice. I use ERROR_INVALID_DATA, because a "not found" code could conceivably be taken to mean that no interface holds the address. The header promises the failing call's code, and that is all I check; it makes no clear promise about the output values in that case, so I assert nothing about them.

A concrete example shows the difference. Take 0x100000005 bytes received, which is 4294967301. Under the present fakes a test cannot set this up at all: both widths report 1. With the new fields, GetInterfaceOctets64 must give 4294967301 and GetInterfaceOctets must give 5, the low 32 bits. The sent counter, 0x200000006, likewise becomes 6 in the narrow read. If the 64-bit path lost its upper half anywhere, it would return 5 and the check would fail.

The two table faults go into the same test. First the table claims 1000 rows while the address asked for is 10.0.0.1, which no row the fake writes contains. The call must return ERROR_SUCCESS and leave octets alone, so Index stays 9. Walking past the buffer would be for the sanitizer to catch. Then the fake reports a needed size of 1 byte, and the final call must still pass sizeof(MIB_IPADDRTABLE), which is 28 bytes, before the counters and index 7 are checked.

The 32-bit read in that test runs after the 64-bit one without resetting the fake. By then the call counter is past 1, so the table fake no longer answers with the undersized count and simply succeeds with one row. That suits the comparison, since only the counter width is of interest there. I also extend the opening comment, which lists the kinds of misbehaviour, so that it mentions failing counter reads.

@@ -1,6 +1,6 @@
 // The probe against a platform that misbehaves: counts beyond the buffer, reported sizes smaller
-// than one element, texts without terminators. The probe is linked here with this file's RAS and
-// IP Helper calls instead of the layer's.
+// than one element, texts without terminators, counter reads that fail. The probe is linked here
+// with this file's RAS and IP Helper calls instead of the layer's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,10 @@
   DWORD bufferBytesSeen = 0;  // the byte count of the last call
   int calls = 0;
   bool fullLengthTexts = false;  // names and addresses fill their slots without a terminator
+  DWORD interfaceIndex = 7;      // the index in each row of the address table
+  ULONG64 received = 1;          // the interface's counters; GetIfEntry cuts them to 32 bits
+  ULONG64 sent = 2;
+  DWORD interfaceError = ERROR_SUCCESS;  // what GetIfEntry and GetIfEntry2 return
 };
 FakePlatform fake;
 
@@ -83,21 +87,22 @@
   const std::size_t rows = (*size - 4) / sizeof(MIB_IPADDRROW);
   for (std::size_t i = 0; i < rows; ++i) {
     table->table[i].dwAddr = inet_addr("10.9.9.9");
+    table->table[i].dwIndex = fake.interfaceIndex;
   }
   table->dwNumEntries = fake.reportedCount;
   return ERROR_SUCCESS;
 }
 
 DWORD GetIfEntry(MIB_IFROW* row) {
-  row->dwInOctets = 1;
-  row->dwOutOctets = 2;
-  return ERROR_SUCCESS;
+  row->dwInOctets = static_cast<DWORD>(fake.received);
+  row->dwOutOctets = static_cast<DWORD>(fake.sent);
+  return fake.interfaceError;
 }
 
 DWORD GetIfEntry2(MIB_IF_ROW2* row) {
-  row->InOctets = 1;
-  row->OutOctets = 2;
-  return ERROR_SUCCESS;
+  row->InOctets = fake.received;
+  row->OutOctets = fake.sent;
+  return fake.interfaceError;
 }
 
 DWORD wce::GetCountersBootId(BYTE (&)[kBootIdBytes]) {
@@ -145,6 +150,41 @@
   EXPECT_EQ(GetInterfaceOctets(u"10.9.9.9", received, sent), ERROR_SUCCESS);
   EXPECT_EQ(fake.bufferBytesSeen, sizeof(MIB_IPADDRTABLE));
   EXPECT_EQ(received, 1u);
+}
+
+// The 64-bit read meets the same bad tables and still gives the counters in full.
+TEST_F(ProbeFaults, BadTablesLeaveTheFullCountersRight) {
+  fake.reportedCount = 1000;
+  InterfaceOctets octets = {9, 9, 9};
+  EXPECT_EQ(GetInterfaceOctets64(u"10.0.0.1", octets), ERROR_SUCCESS);
+  EXPECT_EQ(octets.Index, 9u);  // no row holds the address
+
+  fake = FakePlatform{};
+  fake.reportedBytes = 1;
+  fake.reportedCount = 1;
+  fake.received = 0x100000005;
+  fake.sent = 0x200000006;
+  EXPECT_EQ(GetInterfaceOctets64(u"10.9.9.9", octets), ERROR_SUCCESS);
+  EXPECT_EQ(fake.bufferBytesSeen, sizeof(MIB_IPADDRTABLE));
+  EXPECT_EQ(octets.Index, fake.interfaceIndex);
+  EXPECT_EQ(octets.Received, fake.received);
+  EXPECT_EQ(octets.Sent, fake.sent);
+
+  DWORD received = 0;
+  DWORD sent = 0;
+  EXPECT_EQ(GetInterfaceOctets(u"10.9.9.9", received, sent), ERROR_SUCCESS);
+  EXPECT_EQ(received, 5u);  // the low 32 bits
+  EXPECT_EQ(sent, 6u);
+}
+
+TEST_F(ProbeFaults, FailedCounterReadGivesItsError) {
+  fake.reportedCount = 1;
+  fake.interfaceError = ERROR_INVALID_DATA;
+  InterfaceOctets octets = {};
+  EXPECT_EQ(GetInterfaceOctets64(u"10.9.9.9", octets), ERROR_INVALID_DATA);
+  DWORD received = 0;
+  DWORD sent = 0;
+  EXPECT_EQ(GetInterfaceOctets(u"10.9.9.9", received, sent), ERROR_INVALID_DATA);
 }
 
 TEST_F(ProbeFaults, GrownBufferHasTheReportedSize) {
